The sample cover test leaves out several promises that decide whether a segment may be removed as a second copy. It never tries two other segments that overlap and disagree, or values such as NaN and negative zero, where equal bits and equal numbers are different things. Its segment files also all share the same header bytes. The file identity check is tried only on the copy, not on the segment that holds its samples, and symbolic links are not tried. Please cover these cases, because a wrong "held" answer would let a repair delete data.

HeldBitForBit is the test a segment must pass before a repair removes it as a second copy, so a wrong true costs data and a wrong false leaves a duplicate behind. Its declaration promises that each sample lies at the time of a sample of some cover segment with the same rate. It also promises that every sample any cover holds at that time has the same bits, that only the data after each header is read, and that a file counts only while it is still the file judged. I want the test to pin the parts of that promise it leaves open.

The first gap is disagreement between covers. The two cover segments, kept and next, do not overlap: kept has six samples from t at 100 samples per second, so its last one is at t + 0.05, and next starts at t + 0.06. With only these two, an implementation that stops at the first matching cover looks the same as one that checks them all. I need a third segment, clash, which overlaps kept from t + 0.02 with the values 3, 4 and 0.

Take a copy with 3, 4 and 5 at t + 0.02. Against kept alone it is held. Against kept and clash together, the sample at t + 0.04 is 5 in kept and 0 in clash, so the answer must be false. I list the covers in both orders, because a first-match or last-match shortcut would pass in one order and fail in the other. A shorter copy with only 3 and 4 must still be held by the same pair, since clash differs only at a time the copy does not have. That stops the rule from growing into "the covers must agree everywhere".

The second gap is the difference between bits and numbers. A comparison with == on floats calls 0 and -0.0f equal, and it calls a NaN unequal to itself. Both answers are wrong for a bit-for-bit test. A segment odd with 0 and a quiet NaN at t + 0.06 shows both: a copy with the same two values gives true, while a copy with -0.0f at that time gives false. I use the quiet NaN from std::numeric_limits, because passing a signaling NaN around as a float could change its bits on some platforms.

The third gap is the header. Segment fills the first 512 bytes with 'h' for each file, so a comparison that wrongly included the header would go unnoticed. I give the helper a last parameter for that fill byte, defaulting to 'h', so that the calls already there keep their meaning. A separate function that writes such a file would repeat the identity setup for the sake of one character. A copy with the header filled with 'x' and the samples 3, 4 and 5 must be held by kept.

The last gap is which file is read. The present check adds 4 to the size recorded for the copy and expects false, but nothing does the same to the cover. These cases do not fit the table well, because each one needs a segment altered after it is made, so I put them in a test of their own. It starts by asserting that the plain copy is held, so that each later false comes from the one thing altered. Then the cover has a wrong recorded size, and next a path where no file exists.

For symbolic links, the identity stays that of the real file and only the path changes to a link. Following the link would therefore reach the very file that was judged, with the right device, inode and size, and the false can only come from refusing the link. I try this for the cover and for the copy separately. Creating the links needs symlink from unistd.h, and the links go into the temporary folder, which is removed with everything in it.

I leave out an offset below one microsecond. The declaration says times match to the microsecond, but it does not say whether that means rounding or a tolerance, and a double near 1044083700 resolves only about a tenth of a microsecond. A case there would probably test a detail nobody has promised. The cases I do add each rest on a sentence of the declaration, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 class SampleCover : public ::testing::Test {
   protected:
-    // A segment file of samples `values` (each written as its 4 bytes) from `tbegin` at `sps`.
+    // A segment file of samples `values` (each written as its 4 bytes) from `tbegin` at `sps`,
+    // after a header filled with `header`.
     HeldSegment Segment(const std::string& name, double tbegin, const std::vector<float>& values,
-                        double sps = 100) {
-        std::string bytes(512, 'h');
+                        double sps = 100, char header = 'h') {
+        std::string bytes(512, header);
         for (float value : values) bytes.append(reinterpret_cast<const char*>(&value), 4);
         HeldSegment segment{
             dir_.Write(name, bytes), tbegin, sps, static_cast<int64_t>(values.size()), {}};
@@ -38,6 +41,11 @@
     const double t = 1044083700.25;  // 2003-02-01 07:15:00.25
     const HeldSegment kept = Segment("kept", t, {1, 2, 3, 4, 5, 6});
     const HeldSegment next = Segment("next", t + 0.06, {7, 8, 9});
+    // Overlaps `kept`, and differs from it at t + 0.04 only.
+    const HeldSegment clash = Segment("clash", t + 0.02, {3, 4, 0});
+    // Values whose equality as numbers is not that of their bits.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const HeldSegment odd = Segment("odd", t + 0.06, {0, notANumber});
     struct Case {
         const char* what;
         HeldSegment copy;
@@ -56,6 +64,12 @@
          false},
         {"another rate", Segment("g", t + 0.02, {3, 4}, 50), {&kept}, false},
         {"nothing to hold it", Segment("h", t, {1}), {}, false},
+        {"one of two differs", Segment("j", t + 0.02, {3, 4, 5}), {&kept, &clash}, false},
+        {"the other way round", Segment("k", t + 0.02, {3, 4, 5}), {&clash, &kept}, false},
+        {"two that agree on it", Segment("l", t + 0.02, {3, 4}), {&kept, &clash}, true},
+        {"the same NaN", Segment("m", t + 0.06, {0, notANumber}), {&odd}, true},
+        {"a zero of the other sign", Segment("n", t + 0.06, {-0.0f}), {&odd}, false},
+        {"another header", Segment("o", t + 0.02, {3, 4, 5}, 100, 'x'), {&kept}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +82,29 @@
     EXPECT_FALSE(HeldBitForBit(changed, {&kept}));
 }
 
+TEST_F(SampleCover, OnlyTheFilesJudgedCount) {
+    const double t = 1044083700.25;
+    const HeldSegment kept = Segment("kept", t, {1, 2, 3});
+    const HeldSegment copy = Segment("copy", t + 0.01, {2, 3});
+    ASSERT_TRUE(HeldBitForBit(copy, {&kept}));
+
+    // A file that changed since it was judged, or is gone, holds nothing of the copy.
+    HeldSegment changed = kept;
+    changed.file.size += 4;
+    EXPECT_FALSE(HeldBitForBit(copy, {&changed}));
+    HeldSegment gone = kept;
+    gone.diskPath = dir_.File("gone");
+    EXPECT_FALSE(HeldBitForBit(copy, {&gone}));
+
+    // A symbolic link is not followed, even to the very file judged.
+    HeldSegment linkedKept = kept;
+    linkedKept.diskPath = dir_.File("kept_link");
+    ASSERT_EQ(symlink(kept.diskPath.c_str(), linkedKept.diskPath.c_str()), 0);
+    EXPECT_FALSE(HeldBitForBit(copy, {&linkedKept}));
+    HeldSegment linkedCopy = copy;
+    linkedCopy.diskPath = dir_.File("copy_link");
+    ASSERT_EQ(symlink(copy.diskPath.c_str(), linkedCopy.diskPath.c_str()), 0);
+    EXPECT_FALSE(HeldBitForBit(linkedCopy, {&kept}));
+}
+
 }  // namespace
